The finalizer test for objects of several classes claims that the newest object goes first whatever its class, and that none is freed before all are finalized. Its single connection and query would also pass if each object were freed right after its finalizer, or if finalization went class by class. Both promises need a case that fails when they are broken, without losing the existing check.

The comment and the name of the second test promise two things: finalization goes newest first across classes, and no object is freed until every finalizer has run. The log it expects is only "query on db closed" followed by "connection db closed". The query is the newer object and the connection is the one made before it, so the query's finalizer only ever reads something older than itself. That is too weak to prove either promise.

Suppose the run finalized one object and freed it at once, still newest first. The query would report "query on db closed" and go, and the connection, untouched until then, would report "connection db closed". The log is identical. Suppose instead that all TQuery objects were finalized first and all TConn objects after them. With one object of each class, the log is again identical. So a regression in either direction passes unnoticed, although `TDataClassType::ReleaseObjects` for several classes documents exactly these two guarantees.

What separates the cases is an older object of one class between two objects of the other, whose finalizer reads the newer one. I create a connection 'first', a query on it, and then a connection 'second' in the same global C. The query's finalizer reports both its own `Conn.Name` and `C.Name`. The correct log is "connection second closed", "query on first closed, second still there", "connection first closed". Going class by class puts the two connection lines next to each other, whichever class comes first. Freeing at once means that C names an object which is already gone when the query's finalizer runs. Object values carry a serial number so that a freed object can be recognised, so reading `C.Name` then probably fails instead of giving 'second'. Either way the expected middle line does not appear.

I could have made an older query point at a newer connection by assigning its field after creation. That would bring field assignment into a test about the end of the run, and a failure there would say nothing about finalizers. Reading the global needs only constructors, field reads and a variable, and it also relies on globals keeping their values while finalizers run. Rewriting the existing case in place would lose the plain situation of a query on one connection, which is still worth having as a readable example.

The existing case therefore keeps its body and both checks, but its comment and name should say only what it shows: a query is finalized before the connection it reads. The broad name moves to the new case, which earns it. A filter that uses that name still finds a test, now the stricter one. The new case should also check that `RunScript` answers an empty message, so that an exception escaping from a finalizer is reported directly and not only through a missing log line. No production code needs to change, because the documented behaviour already gives the expected three lines.

@@ -37,10 +37,9 @@
                          "2 finalized, 3 in all", "1 finalized, 4 in all"}));
 }
 
-// Objects of several classes: the newest is finalized first whatever its
-// class, and none is freed before all are finalized, so a query's
-// finalizer still reaches the connection made before it.
-TEST_F(Finalizers, TheObjectsOfEveryClassAreFinalizedNewestFirstBeforeAnyIsFreed)
+// A query is newer than the connection it was made on: it is finalized
+// first, and its finalizer still reaches the connection.
+TEST_F(Finalizers, AQueryIsFinalizedBeforeTheConnectionItReads)
 {
     const std::string declarations =
         "<Type><DataClass Identifier='TConn'><Field Identifier='Name' Type='string'/>"
@@ -58,4 +57,30 @@
     EXPECT_EQ(Log, (TLog{"query on db closed", "connection db closed"}));
 }
 
+// Objects of several classes: the newest is finalized first whatever its
+// class, so the query comes between the two connections; and none is freed
+// before all are finalized, so the query's finalizer still reaches the
+// connection made after it, which is finalized already.
+TEST_F(Finalizers, TheObjectsOfEveryClassAreFinalizedNewestFirstBeforeAnyIsFreed)
+{
+    const std::string declarations =
+        "<Type><DataClass Identifier='TConn'><Field Identifier='Name' Type='string'/>"
+        "<VirtualMethod Identifier='Close' IsFinalizer='true'/></DataClass>"
+        "<DataClass Identifier='TQuery'><Field Identifier='Conn' Type='TConn'/>"
+        "<VirtualMethod Identifier='Close' IsFinalizer='true'/></DataClass></Type>"
+        "<Variables><Variable Identifier='C' Type='TConn'/><Variable Identifier='Q' Type='TQuery'/></Variables>"
+        "<Procedures><Procedure Identifier='TConn.Closed' VirtualMethod='Close'><Block>"
+        "<r:Reporter.Information Text=\"'connection ' + Name + ' closed'\"/></Block></Procedure>"
+        "<Procedure Identifier='TQuery.Closed' VirtualMethod='Close'><Block>"
+        "<r:Reporter.Information Text=\"'query on ' + Conn.Name + ' closed, ' + C.Name + ' still there'\"/>"
+        "</Block></Procedure></Procedures>";
+    const std::string body =
+        "<Execute Statement=\"C := TConn.Create('first')\"/>"
+        "<Execute Statement='Q := TQuery.Create(C)'/>"
+        "<Execute Statement=\"C := TConn.Create('second')\"/>";
+    EXPECT_EQ(RunScript(declarations, body), "");
+    EXPECT_EQ(Log, (TLog{"connection second closed", "query on first closed, second still there",
+                         "connection first closed"}));
+}
+
 }  // namespace
